The copy tests for bitmaps accept copies with wrong pixels. The padded source for `copyFrom` holds one value everywhere, so a copy that ignores the row stride still passes. The copy to another size and type never looks at the pixels, and the copy of a bitmap into itself checks only the width. The `clone` test reads a single byte and has no source with padded rows. These tests should fail when any copied pixel is wrong, because losing the stride or the contents is the mistake they are meant to catch. The existing checks should stay at least as strict.

The clearest fault is in the strided part of the `copyFrom` test. The source is 5 pixels wide and 3 high with a stride of 8, and its buffer of 24 bytes is filled with the value 5, padding included. The test then expects the pixels to add up to 75. The comment claims that counting the padding would raise the sum, but that holds only if the copy has more than 15 pixels.

The likelier mistake is a copy that treats the source rows as packed. Such a copy still has 5 by 3 pixels and takes the first 15 bytes of the buffer. All of them are 5, so the sum is 75 and the check passes. The step check does not help either, since it describes the destination, which has 5-byte rows in both cases.

I want every byte of that buffer to be different, so I fill it by counting from 0 to 23. The correct rows are then 0 to 4, 8 to 12 and 16 to 20, with sums of 10, 50 and 90, which makes 150. A copy that reads packed rows gets 0 to 14, which adds up to 105, so the sum check now fails for it.

A sum alone is still weak, because it ignores the order of the pixels. I therefore also wrap the buffer in a `cv::Mat` with the same stride and require `cv::norm` with `NORM_INF` to be 0 between that matrix and the copy. I prefer this to a distinct marker value in the padding alone. With constant pixels a marker would expose padding bytes, but it would not expose rows that were swapped or repeated. The fixed sum stays as a check that does not depend on the comparison matrix.

The step before it copies a 3 by 2 GRAY16 bitmap into the pooled one and checks only format and width. A `copyFrom` that reallocates the destination and then moves nothing passes. Merely comparing the pixels would not be enough, because the source comes from `createZeroed` and a fresh allocation may happen to hold zeros. I fill the source with random values from 1 to 65535 instead, so a destination full of zeros differs in every element. I also check the height, which is not tested at that point today.

The copy of a bitmap into itself has the same weakness. The header says that this does nothing, yet the test looks only at the width of 5. An implementation that wiped the pixels but kept the size would pass. At that moment `pooled` should hold the strided image, so I can compare it with the same `cv::Mat` again. For wiped pixels the largest difference would be 20, the value of the last pixel. I also compare the data address before and after, because doing nothing implies that the memory stays where it is.

In the clone test, the only pixel check is the last byte of the 300, which is 43 because 299 wraps at 256. A clone that got the last row right and left the other nine at zero passes, since width and format are correct too. Compared as a whole, that clone would differ by as much as 255, because the first 270 bytes run through every value from 0 to 255.

The expected pixels for that comparison must be taken before the buffer is released, since the point of the test is that the source memory is gone when the clone is read. I make an OpenCV copy of the buffer while it still exists. I build it from the raw bytes rather than from the reference bitmap, so that the expectation does not rest on the class under test.

That source is packed, so the test says nothing about cloning padded rows, although the header promises that a clone has packed rows. I add a 5 by 3 source with a stride of 8, again filled by counting. The clone must have a step of 5, the same pixels as the strided view, and an address other than the buffer's. If it read the rows as packed, its second row would be 5 to 9 instead of 8 to 12 and its third 10 to 14 instead of 16 to 20, so the norm would be 6.

None of this asks for behaviour beyond what the header describes for `clone` and `copyFrom`, so I expect the current implementation to satisfy it. The existing checks remain, with the expected sum adapted to the new pixel values and its comment corrected. `std::iota`, `cv::RNG` and `cv::norm` are already used in these tests, so no new include is needed.

@@ -376,6 +376,9 @@
     auto buffer = std::make_unique<std::vector<uint8_t>>(10 * 10 * 3);
     std::iota(buffer->begin(), buffer->end(), 0);
     auto reference = Bitmap::createReference(10, 10, ColorFormat::RGB, buffer->data(), 0);
+    // The same bytes copied by OpenCV while the buffer still exists, so that the whole clone can be
+    // compared after the buffer is gone.
+    const cv::Mat expected = cv::Mat(10, 10, CV_8UC3, buffer->data()).clone();
     auto copy = reference->clone();
     reference.reset();
     buffer.reset();  // under ASan, a clone that still pointed here would be caught
@@ -383,6 +386,18 @@
     EXPECT_EQ(copy->getColorFormat(), ColorFormat::RGB);
     // The last of the 300 bytes was filled from 299, which wraps to 299 - 256 = 43.
     EXPECT_EQ(copy->getMat().at<cv::Vec3b>(9, 9)[2], uint8_t(299 % 256));
+    // The last byte says nothing about the other 299.
+    EXPECT_EQ(cv::norm(copy->getMat(), expected, cv::NORM_INF), 0.0);
+
+    // A clone of padded rows is packed. The bytes count up through the padding too, so reading the
+    // source rows as packed would give 5 to 9 for the second row instead of 8 to 12.
+    std::vector<uint8_t> padded(8 * 3);
+    std::iota(padded.begin(), padded.end(), 0);
+    const cv::Mat rows(3, 5, CV_8UC1, padded.data(), 8);
+    auto packed = Bitmap::createReference(5, 3, ColorFormat::GRAY, padded.data(), 8)->clone();
+    EXPECT_EQ(packed->getMat().step[0], 5u);
+    EXPECT_NE(packed->constData(), padded.data());
+    EXPECT_EQ(cv::norm(packed->getMat(), rows, cv::NORM_INF), 0.0);
 }
 
 TEST(Bitmap, CopyFromResizesAndReuses) {
@@ -405,24 +420,40 @@
     EXPECT_EQ(cv::norm(pooled->getMat(), source->getMat(), cv::NORM_INF), 0.0);
 
     // Another size or type: resized.
-    auto depth = Bitmap::createZeroed(3, 2, ColorFormat::GRAY16);
+    auto depth = Bitmap::create(3, 2, ColorFormat::GRAY16);
+    // No element is 0, so newly allocated memory that happens to be zero cannot pass for a copy.
+    cv::RNG(3).fill(depth->getMat(), cv::RNG::UNIFORM, 1, 65536);
     pooled->copyFrom(*depth);
     EXPECT_EQ(pooled->getColorFormat(), ColorFormat::GRAY16);
     EXPECT_EQ(pooled->getWidth(), 3);
+    EXPECT_EQ(pooled->getHeight(), 2);
+    EXPECT_EQ(cv::norm(pooled->getMat(), depth->getMat(), cv::NORM_INF), 0.0);
 
     // From a strided reference: packed result with the same pixels.
-    std::vector<uint8_t> buffer(8 * 3, 5);
+    // The bytes count up through the padding too. No two of them are equal, so a pixel taken from
+    // the wrong place cannot pass for the right one.
+    std::vector<uint8_t> buffer(8 * 3);
+    std::iota(buffer.begin(), buffer.end(), 0);
+    // The same rows as OpenCV reads them with the stride.
+    const cv::Mat expected(3, 5, CV_8UC1, buffer.data(), 8);
     auto strided = Bitmap::createReference(5, 3, ColorFormat::GRAY, buffer.data(), 8);
     pooled->copyFrom(*strided);
     // Rows were 8 bytes apart in the source. Size and type differ from the previous contents, so
     // the destination is newly allocated with 5-byte rows.
     EXPECT_EQ(pooled->getMat().step[0], 5u);
-    // 5 * 3 = 15 pixels of value 5 add up to 75. The padding holds 5 as well, so counting it would
-    // raise the sum.
-    EXPECT_EQ(cv::sum(pooled->getMat())[0], 5.0 * 15);
-
+    // The rows 0 to 4, 8 to 12 and 16 to 20 add up to 10, 50 and 90. Reading the source as packed
+    // would take 0 to 14 instead, which add up to 105.
+    EXPECT_EQ(cv::sum(pooled->getMat())[0], 10.0 + 50.0 + 90.0);
+    // The sum ignores the order of the pixels; this comparison does not.
+    EXPECT_EQ(cv::norm(pooled->getMat(), expected, cv::NORM_INF), 0.0);
+
+    // Copying a bitmap into itself keeps its memory, its size and its pixels.
+    const uint8_t *ownPixels = pooled->constData();
     pooled->copyFrom(*pooled);
+    EXPECT_EQ(pooled->constData(), ownPixels);
     EXPECT_EQ(pooled->getWidth(), 5);
+    EXPECT_EQ(pooled->getHeight(), 3);
+    EXPECT_EQ(cv::norm(pooled->getMat(), expected, cv::NORM_INF), 0.0);
     // The temporary source lives until the end of the statement, long enough for the copy.
     pooled->copyFrom(*Bitmap::createEmpty());
     EXPECT_TRUE(pooled->empty());
